The throughput benchmark only ever measures one transfer at a time. Each run fetches the URL once, so it shows nothing about how the client performs when several bodies share one event loop, which is how a proxy normally works. I would like an optional third argument, after the run count, that says how many transfers of the URL a run performs at once. The reported throughput should then be that of all the transfers together. If any transfer fails, the run must count as failed. Without the argument, a run must still be a single transfer.

At present, main reads the URL from argv[1] and the run count from argv[2], and nothing else. Each pass of the loop spawns streamOnce exactly once, copies its result into run, and stops the io_context. The number is therefore always that of one connection with the whole loop to itself. The service runs its outbound requests on worker loops, where several bodies normally interleave, so costs that only show up when coroutines and connections compete for the loop are missing from this measurement.

I take the count as a third optional argument and leave the second one alone, because the script that drives the program probably passes a URL and perhaps a run count. The new argument is parsed in the same way as runs: std::atoi, with std::max raising anything below 1 to 1, and a default of 1 when it is absent. A zero or a non-numeric word therefore means a single stream, just as such a value for runs means a single run.

The simplest way to get the load is to spawn streamOnce several times on the same io_context before io.run(). One loop per stream on separate threads would be the alternative, but that measures something else: the client keeps its connection pool and timers per loop, so separate loops would not compete with each other. The existing HttpClient is shared by all the streams, as it would be in the service. The pool allows 300 connections per host by default, so streams beyond that number wait in line instead of running at once. I leave the count unbounded and accept that.

The timing needs care. Today streamOnce takes its own start time when its body begins to execute. With several streams, the second one begins only after the first has suspended, so each would be timed from a different instant, and the longest of their durations could fall slightly short of the real length of the run. I therefore take the start once per run and pass it in. The largest seconds value is then the time from the common start to the end of the last stream. For a single stream, this adds only the spawn and the entry into the loop to the measured time, which is negligible next to a transfer.

The results are merged by a small helper, addStream, which sums the bytes, keeps the largest seconds and keeps the first error. Summing the individual rates would be wrong, because streams that finish early would be credited as if they had kept going. Take a 100 MiB file and the arguments 5 and 4, with streams ending at 0.40, 0.41, 0.45 and 0.50 s. The present code ignores the 4 and measures one transfer of 100 MiB. The new code records 400 MiB in 0.50 s for that run, which is 838860800 bytes per second.

Stopping the loop has to change as well. The completion handler now calls io.stop() only when its countdown reaches zero. The explicit stop is still necessary, because the timer for idle connections would otherwise keep io.run() going. I also wait for the remaining streams after one has failed, since stopping early would leave suspended coroutines that hold response bodies while the io_context is destroyed. The wait is bounded by the client's 10-second deadline. That deadline applies to each request, so a file that one stream fetches comfortably may time out when many streams share the bandwidth, and the run then fails.

The handler currently ignores its std::exception_ptr. With several streams, an exception in one of them would contribute zero bytes and no error, and the total would quietly be too low. I turn it into an error text, so the existing check on run.error catches it. This also applies to a single stream, where an exception now fails the run instead of leaving an empty result.

A check should pin down three things against a local server. Without the third argument, a run should transfer the size of the file once. With 4, it should transfer four times that size. With an address that refuses connections, the program should fail whatever the stream count is.

@@ -2,7 +2,10 @@
 // resume, 10-second deadline) and prints the best throughput of several runs. Driven by
 // client_throughput.sh, which compares it with the curl command line on the same file.
 //
-//   client_throughput <url> [runs]
+// With [streams] above 1, each run fetches the URL that many times at once on the one loop, and
+// its throughput is that of all the streams together.
+//
+//   client_throughput <url> [runs] [streams]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,9 +33,20 @@
   std::string error;
 };
 
-asio::awaitable<Run> streamOnce(const client::HttpClient& http, std::string url) {
+// Adds a finished stream to its run: the bytes add up, the run lasts until its last stream has
+// ended, and the first error fails it.
+void addStream(Run& run, const Run& stream) {
+  run.bytes += stream.bytes;
+  run.seconds = std::max(run.seconds, stream.seconds);
+  if (run.error.empty()) {
+    run.error = stream.error;
+  }
+}
+
+// `start` is the run's: all its streams are timed from the same instant.
+asio::awaitable<Run> streamOnce(const client::HttpClient& http, std::string url,
+                                std::chrono::steady_clock::time_point start) {
   Run run;
-  const auto start = std::chrono::steady_clock::now();
   client::UpstreamRequest request;
   request.url = std::move(url);
   auto response = co_await http.send(std::move(request));
@@ -59,11 +73,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <url> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <url> [runs] [streams]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  // Transfers at once in each run.
+  const int streams = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
   // The target is an IP literal: the resolver is wired as in production but never asked.
   dns::DnsSettings settings;
@@ -76,11 +92,20 @@
   std::vector<double> rates;
   for (int i = 0; i < runs; ++i) {
     Run run;
-    // Stopped once the run is done: the loop keeps a timer for closing idle connections.
-    asio::co_spawn(io, streamOnce(http, url), [&](std::exception_ptr, Run done) {
-      run = done;
-      io.stop();
-    });
+    int streaming = streams;
+    const auto start = std::chrono::steady_clock::now();
+    for (int s = 0; s < streams; ++s) {
+      asio::co_spawn(io, streamOnce(http, url, start), [&](std::exception_ptr thrown, Run done) {
+        if (thrown) {
+          done.error = "a stream threw an exception";
+        }
+        addStream(run, done);
+        // Stopped once every stream is done: the loop keeps a timer for closing idle connections.
+        if (--streaming == 0) {
+          io.stop();
+        }
+      });
+    }
     io.restart();
     io.run();
     if (!run.error.empty()) {
